A safety analysis fails whenever the model's answer is anything but a bare or fenced JSON object. Some models write their thoughts in a leading `<think>` block, put a sentence before or after the report, or leave a comma before a closing bracket. The user then sees a format error although the report is there, and the next analysis has to ask again. Such reports should be read, returned and cached without the surrounding text. A report that is cut off, or an answer that is a list, must still end in an error rather than pass for a report.

In `analyzeMovieSafety()` the answer goes through `parseObject(withoutCodeFence(reply.value().text))`, and whatever that expression refuses becomes `failure`. The fence helper takes three or seven characters off the front and three off the end, so it helps only when the fence is the outermost thing in the answer. After that the parser must accept the whole remaining text. One friendly sentence before the object is therefore enough to lose a complete report.

The request does set `jsonMode`, but that is a wish passed to the service, not a guarantee. The user can point the assistant at a server of their own, and such servers probably differ in how strictly they honour the setting. So the reading side has to cope with what models commonly do: think aloud in a `<think>` block, introduce or comment on the report, and leave a trailing comma.

Take the answer `Here is the report: {"rating": "PG", "note": "a } sign"} Enjoy!`, with member names made up for the example. Today there is no fence to strip, the parser meets the letter H where it wants a bracket, and the branch stores `report.error()` in `failure`. With `readReport()` the whole text is still tried first and still fails, but then `longestObject()` finds the stretch from the opening brace to its partner. The result is an object with the two members `rating` and `note`, and only that object goes into the cache.

The brace inside the `note` string shows why I do not simply cut from the first opening brace to the next closing one. Cutting to the last closing brace would handle this input, but it breaks as soon as the closing sentence contains a brace or a second object follows. A regular expression cannot count nesting sensibly either. A small scan that counts brackets and knows when it is inside a string is short and exact, so I write that, with `StringTracker` holding the string and escape state.

The scan has to choose when an answer contains several objects, for instance a tiny example followed by the report. I take the longest outermost one, because the report is the main content of the answer. If that longest stretch does not parse, I do not fall back to a shorter one. A small example shown in place of a broken report would look like a valid analysis and would be cached as such, which is worse than an error.

Cut-off answers need the same care. For `{"rating": "PG", "details": {"violence": 2}` the outer brace never closes, while the inner object is perfectly valid. `endOfBracket()` returns -1 for the outer brace, and `longestObject()` then returns an empty string instead of continuing inside. It also drops any complete object found earlier in the same text, since the part that is missing is probably the report itself.

Lists are refused today because the parsed document is not an object, and I want that to remain. The scan therefore treats a square bracket as an opening too, skips to its end and only considers stretches that begin with a brace. Without this, `[{"rating": "PG"}]` would suddenly yield its single element. The price is that a sentence with an unclosed square bracket before the report makes the search give up, which leaves the user with the same kind of error as now.

The trailing comma is the other common slip. For `{"rating": "PG", "tags": ["war",],}` the strict parser fails today although no data is missing. `withoutTrailingCommas()` drops a comma when only blanks separate it from a closing bracket, and it uses the same tracker, so a comma inside a string is left alone. The example then reads as `rating` plus a `tags` list with one entry. Two commas in a row still fail, because only the one next to the bracket goes, and a doubled comma may mean that a value is missing.

Thoughts have to go before the search, not be searched along with the rest. A model can draft a longer object in its `<think>` block than the one it finally gives, and the longest-object rule would then pick the draft. `withoutThoughts()` acts only when the trimmed answer starts with the tag, and it keeps what follows the first closing tag. If the block never closes, the answer ended before the report began, so it returns an empty text and the parser refuses that.

Strict reading stays the first step in `readReport()`. An answer that parses today, bare or fenced, gives the same object as before and never reaches the search or the comma repair. That includes an empty object, which I leave as it is when it is the whole answer. An empty object found inside prose is different: a remark about braces could contain one, so I refuse it there.

When the search brings nothing, I return the error of the strict attempt instead of one from the search. The user therefore reads the same text as now for plain prose, a list or a truncated object. The one case where the wording can shift is an answer with a closed `<think>` block and a broken report or a list after it. The error then describes what follows the block instead of the tag at the start, which is the more useful statement.

The rest of the chain keeps its shape. The second condition calls `readReport()`, its `report` still serves the write and the final return, and the same value is both stored and returned. What lands in the cache is the compact form of the object, so surrounding prose cannot reach it and its form does not change. The assistant simply awaits `analyzeMovieSafety()` for a JSON object, so its side needs no adjustment.

I keep all of this as free functions and one small class in the anonymous namespace, beside `parseObject()` and `withoutCodeFence()`. None of it needs the service's state, and the class declaration need not grow. The other possibility, asking the model a second time when the answer is unreadable, would cost the user quota and time, and a model that adds an introduction once will probably do it again. On cost, the scan passes over the answer once and the comma repair over the chosen object once, so a long answer does not become expensive.

Tests should feed `analyzeMovieSafety()` an answer with prose on both sides and a brace inside a string, and one with a `<think>` block whose draft is longer than the final report. They should also cover an uppercase JSON label on the fence, trailing commas at two depths, and a second call that is answered from the cache. On the refusing side I would pin a truncated object with a complete inner one, a list around an object, an unclosed `<think>` block and a broken long object beside a valid short one. Each of these must give the error object and leave nothing under the cache key.

@@ -4,8 +4,9 @@
  * provider entry, then goes through executeRequest() to attempt(), which builds the body for the
  * entry's wire format, posts it with send() and judges the status. A rate-limited or busy remote
  * service sends the request round once more with the proxy's entry. Safety reports are looked up
- * in the cache box first and stored there afterwards. Requests are coroutines, so the service can
- * be destroyed while one is waiting.
+ * in the cache box first and stored there afterwards; a model may wrap a report in thoughts or
+ * prose, and readReport() finds it there. Requests are coroutines, so the service can be destroyed
+ * while one is waiting.
  */
 #include "ai/ai_service.h"
 
@@ -42,6 +43,103 @@
     // The match runs from the scheme to the next blank, so the words around an address survive.
     static const QRegularExpression address(QStringLiteral(R"(\b[a-zA-Z][a-zA-Z0-9+.-]*://\S+)"));
     return text.replace(address, QStringLiteral("(AI service)"));
+}
+
+// Follows a JSON text and tells which of its characters lie outside the strings. A quote counts as
+// part of its string, and a quote after a backslash does not end one.
+class StringTracker
+{
+public:
+    // To be called once for each character, in order.
+    bool isOutside(QChar c)
+    {
+        if (!m_inString) {
+            m_inString = c == QLatin1Char('"');
+            return !m_inString;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == QLatin1Char('\\'))
+            m_escaped = true;
+        else if (c == QLatin1Char('"'))
+            m_inString = false;
+        return false;
+    }
+
+private:
+    bool m_inString{false};
+    bool m_escaped{false};
+};
+
+bool isOpening(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('[');
+}
+
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
+// The position after the bracket that closes the one at start, or -1 when the text ends first. Both
+// kinds are counted alike; whether they pair up is left to the JSON parser.
+qsizetype endOfBracket(const QString &text, qsizetype start)
+{
+    StringTracker tracker;
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!tracker.isOutside(c))
+            continue;
+        if (isOpening(c))
+            ++depth;
+        else if (isClosing(c) && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The longest object that stands outside any other bracket, or an empty string. A list is passed
+// over as a whole, since one member of it is not the answer. A text that ends inside a bracket was
+// cut off; it gives nothing, so that a shorter object cannot pass for the incomplete one.
+QString longestObject(const QString &text)
+{
+    QString longest;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!isOpening(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const qsizetype end = endOfBracket(text, position);
+        if (end < 0)
+            return {};
+        if (text.at(position) == QLatin1Char('{') && end - position > longest.size())
+            longest = text.mid(position, end - position);
+        position = end;
+    }
+    return longest;
+}
+
+// Drops a comma that only blanks separate from a closing bracket: "[1, 2, ]" becomes "[1, 2 ]".
+QString withoutTrailingCommas(const QString &json)
+{
+    QString kept;
+    kept.reserve(json.size());
+    StringTracker tracker;
+    // Where the last comma stands in kept, as long as only blanks have followed it.
+    qsizetype comma = -1;
+    for (const QChar c : json) {
+        const bool outside = tracker.isOutside(c);
+        if (outside && isClosing(c) && comma >= 0)
+            kept.remove(comma, 1);
+        if (outside && c == QLatin1Char(','))
+            comma = kept.size();
+        else if (!outside || !c.isSpace())
+            comma = -1;
+        kept.append(c);
+    }
+    return kept;
 }
 
 // A JSON array parses without an error, which is why the object check is needed as well.
@@ -54,6 +152,18 @@
     if (!document.isObject())
         return Result<QJsonObject>::failure(QStringLiteral("FormatException: the reply is not a JSON object"));
     return Result<QJsonObject>::success(document.object());
+}
+
+// Some models write their thoughts into the reply before the answer, and a draft in there must not be
+// taken for the report. Thoughts that never end leave an empty text, as the answer never came.
+QString withoutThoughts(const QString &reply)
+{
+    const QString closingTag = QStringLiteral("</think>");
+    const QString text = reply.trimmed();
+    if (!text.startsWith(QLatin1String("<think>")))
+        return text;
+    const qsizetype end = text.indexOf(closingTag);
+    return end < 0 ? QString() : text.mid(end + closingTag.size());
 }
 
 // A reply fenced as json loses seven characters at the front (three backticks and "json") and
@@ -70,6 +180,24 @@
     if (text.endsWith(fence))
         text.chop(3);
     return text.trimmed();
+}
+
+// Reads the reply strictly first; only when that fails is the report searched for in the text around
+// it. A search without a result gives the error of the strict reading, which describes the reply.
+Result<QJsonObject> readReport(const QString &reply)
+{
+    const QString text = withoutCodeFence(withoutThoughts(reply));
+    const Result<QJsonObject> whole = parseObject(text);
+    if (whole)
+        return whole;
+    const QString embedded = longestObject(text);
+    if (embedded.isEmpty())
+        return whole;
+    const Result<QJsonObject> found = parseObject(withoutTrailingCommas(embedded));
+    // A bare "{}" within prose is a remark, not a report.
+    if (!found || found.value().isEmpty())
+        return whole;
+    return found;
 }
 
 // Such an object is returned but never cached, so the next analysis of the same title asks again.
@@ -280,7 +408,8 @@
 }
 
 // A readable cached report is returned before any provider is looked up. A fresh one is returned
-// only once it has been stored, so a closed box or a failed write ends in the error object.
+// only once it has been stored, so a closed box or a failed write ends in the error object. What is
+// stored is the report alone, without any text that the model wrote around it.
 QCoro::Task<QJsonObject> AIService::analyzeMovieSafety(bool isMovie, QString id, QString title, QString description)
 {
     const QString cacheKey = safetyCacheKey(isMovie, id);
@@ -310,6 +439,7 @@
     // Keeps only the language part: "pt_BR" becomes "pt", and "en" stays "en".
     const QString language = m_translations.language().section(QLatin1Char('_'), 0, 0);
     AIRequest request;
+    // A service may ignore this or obey it loosely, so readReport() does not rely on it.
     request.jsonMode = true;
     request.systemPrompt = AIPrompts::safetySystemPrompt(isMovie);
     request.userPrompt = AIPrompts::safetyUserPrompt(isMovie, title, description, AIPrompts::safetyLanguageName(language));
@@ -324,7 +454,7 @@
     QString failure;
     if (!reply) {
         failure = reply.error();
-    } else if (const Result<QJsonObject> report = parseObject(withoutCodeFence(reply.value().text)); !report) {
+    } else if (const Result<QJsonObject> report = readReport(reply.value().text); !report) {
         failure = report.error();
     } else if (!cache) {
         failure = QStringLiteral("the AI cache is not open");
